The certificate fuzz target plays its input only as a logger's answers to a read, and it can hardly ever supply a full block with another one after it. Installing a certificate is not exercised at all. The target should also treat the input, up to the largest certificate size, as a certificate that a well-behaved logger accepts and returns. It should crash if the install does not finish, if its blocks are misnumbered or wrong in number, or if the bytes read back differ.

The present read loop takes a length byte from the input, uses `rest[0] * 8u` bytes as one answer, and hands that answer to `OnReply` with `kRequestSslRead`. Afterwards the only thing checked about the read is that `read.Bytes()` is not larger than `kMaxCertificateBytes`. That is a good test of hostile answers, but it says nothing about whether a transfer that goes well gives the right bytes. An install is never started there.

The factor of 8 also limits how far the read gets. An answer carrying a full block is 1026 bytes long: the code, a 0 and 1024 bytes of certificate. Since 1026 is not a multiple of 8, such an answer can only occur when `rest.size() - 1` cuts the count, which means that it uses up the whole input. A length byte of 128 gives 1024 bytes, of which 1022 are certificate bytes, so the block is short and ends the read. A length byte of 129 gives 1032 bytes, which is more than a full block's answer. A read across several correctly sized blocks is therefore out of reach.

I could change how the length byte is scaled, but that would give existing corpus inputs another meaning, and the fuzzer would still have to guess every block number. It would not cover the install either. I prefer to leave the loop's behaviour alone, note its limit beside the count, and add a second exercise in which the input is the certificate and the target plays a logger that answers in step. Each answer then echoes the code of the request it answers, so even a plain input gets through the whole exchange.

The install side keeps the blocks it receives in a vector, and each request's code must equal the number of blocks already stored. When the steps stop asking to send, the result must be `Installed`, and the block count must be the certificate size divided by 1024, rounded down, plus one. This follows from the protocol, where the first block shorter than 1024 bytes is the last one. The read side then answers from those stored blocks, so the two directions check each other, and the result must be `ReadBack` with bytes equal to the certificate. I take the request type from the requests themselves, so the new part needs no request type constant.

A 3000-byte input shows the gain. Today its bytes are only cut into answers whose lengths are set by whatever values stand in the length positions. With the new part it must go out as blocks of 1024, 1024 and 952 bytes, which matches 3000 / 1024 + 1 = 3, and come back as the same 3000 bytes. A 2048-byte input must give three blocks as well, the last of them empty. If the install left out that empty block, the target would trap on the block count.

An empty input becomes an empty certificate, which is one empty block and a read that returns nothing. An input longer than 8192 bytes is cut to its first 8192, because that is the most a certificate may hold. This cut size needs nine blocks, numbered 0 to 8, with the last one empty. The new part therefore does not test the refusal of an oversized read, and the existing size check after the arbitrary answers stays as it is. Both loops are bounded: the install loop compares a one-byte code with a growing count, and the read loop traps as soon as a block is requested that was not stored.

The comment at the top should say what the target now also requires. Useful seeds are inputs of 0, 1023, 1024, 1025 and 8192 bytes, since they sit on the block boundaries. Default fuzzer length limits may be lower than 8192, so the largest size probably needs a seed or a raised limit to be reached.

@@ -4,7 +4,9 @@
 // that is taken must hold sound records and encode back to the same bytes
 // (names that filled their field come back with a NUL); a list taken must
 // hold at most 20 non-empty names; a read never holds more than the
-// largest certificate.
+// largest certificate. The bytes are also taken as a certificate (cut to the
+// largest size), installed on a logger that answers in step and read back:
+// both must finish, in the right blocks, and give the same bytes.
 #include "halvix/protocol/CertificateLayout.h"
 #include "halvix/protocol/RequestTypes.h"
 #include "logger/CertificateTransfer.h"
@@ -14,6 +16,19 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The data of a logger's answer: the code it answers, 0, then a block.
+std::vector<std::uint8_t> Answer(std::uint8_t code, std::span<const std::uint8_t> block = {})
+{
+    std::vector<std::uint8_t> answer{code, 0};
+    answer.insert(answer.end(), block.begin(), block.end());
+    return answer;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,11 +65,42 @@
     read.BeginRead("name");
     std::span<const std::uint8_t> rest = input;
     while (!rest.empty() && read.Busy()) {
+        // In steps of 8 bytes: a full block's answer (1026 bytes) can only be
+        // the input's last, so the transfer below covers longer certificates.
         const std::size_t count = std::min<std::size_t>(rest[0] * 8u, rest.size() - 1);
         (void)read.OnReply(kRequestSslRead, rest.subspan(1, count));
         rest = rest.subspan(1 + count);
     }
     if (read.Bytes().size() > kMaxCertificateBytes)
         __builtin_trap();
+
+    // The input as a certificate: a logger that answers in step takes its
+    // blocks, then gives the same blocks back to a read.
+    using Result = CertificateTransfer::Result;
+    const std::span<const std::uint8_t> certificate = input.first(std::min(input.size(), kMaxCertificateBytes));
+    CertificateTransfer install;
+    CertificateRequest start =
+        install.BeginInstall("name", std::vector<std::uint8_t>(certificate.begin(), certificate.end()));
+    std::vector<std::vector<std::uint8_t>> blocks;
+    CertificateTransfer::Step step = install.OnReply(start.type, Answer(start.code));
+    while (step.result == Result::Send) {
+        if (!step.request || step.request->code != blocks.size())
+            __builtin_trap();
+        blocks.push_back(step.request->data);
+        step = install.OnReply(step.request->type, Answer(step.request->code));
+    }
+    if (step.result != Result::Installed || blocks.size() != certificate.size() / kCertificateBlockSize + 1)
+        __builtin_trap();
+
+    CertificateTransfer readBack;
+    start = readBack.BeginRead("name");
+    step = readBack.OnReply(start.type, Answer(start.code));
+    for (std::size_t block = 0; step.result == Result::Send; ++block) {
+        if (!step.request || step.request->code != block || block >= blocks.size())
+            __builtin_trap();
+        step = readBack.OnReply(step.request->type, Answer(step.request->code, blocks[block]));
+    }
+    if (step.result != Result::ReadBack || !std::ranges::equal(readBack.Bytes(), certificate))
+        __builtin_trap();
     return 0;
 }
